Two of the pixel-font tests expect the smaller family to convert to 8 pixels. That holds only while Tahoma has not been set up as the substitute font, and the substitution applies to the whole process. The result therefore depends on which tests ran before. Both tests should expect the right size in either state, still as an exact number, and handing the size down to child widgets should also be checked with Tahoma in use.

FormFontsBecomePixelFontsWithoutAntialiasing has a fixed 8 in its table for the smaller family, and the test on children without a font compares three widgets with the same 8. The comment above the table already names the weakness: the 8 pixels belong to the state without Tahoma, and tests that set Tahoma up expect 9. Neither test establishes that state. pixelFontSize is documented as giving 8 and 10 until a mapping is installed, and the mapping made by installPixelFontSubstitutes lives as long as the process.

So the outcome depends on what ran earlier. In a fresh process a label in the smaller family at 8 points converts to 8 pixels, and both tests pass. Once some other test in the same process has called installPixelFontSubstitutes and Tahoma was found, the same label converts to 9 pixels. The table row then fails, and so do the checks on frame, plain and grandchild, although the conversion is correct. A runner that starts one process per test probably hides this, whereas running the whole program at once or shuffling the tests can expose it.

The simplest repair would be to take the expected value from pixelFontSize, but the conversion is documented to use that same function, so a wrong size there would go unnoticed. Forcing the fallback first is no better, because an installed Tahoma is preferred over any file named, and the tests would then fail on such a machine. Calling installPixelFontSubstitutes at the top and expecting 9 would give up the check of the state before any set-up. I prefer to read the state from Qt's own substitution table: if QFont::substitutes lists "Corvane Tahoma" for the family, the expected size is 9, otherwise 8. Both numbers stay written out in the test code, so a fresh process is checked as strictly as before.

The comparison has to ignore case, since Qt may store the substitute's name in lower case. An empty list, meaning no set-up has run, gives 8, and so does a list holding only the DejaVu fallback. The larger family is 10 pixels in both states, so its rows keep their number, and the rows marked -1 are not converted at all. The comment above the table needs new wording, because the size no longer belongs to one assumed state.

With one process per test, the two existing tests would only ever reach the answer 8. I therefore want a short test that calls installPixelFontSubstitutes itself, requires the expected size to be 9, and then checks that a frame and a label without a font of its own both end up at 9 pixels. It relies on Tahoma being available to the set-up, which the other tests that set Tahoma up probably need as well. It leaves the mapping in place afterwards, which the two corrected tests now tolerate in any order.

@@ -216,18 +216,28 @@
     return font;
 }
 
+// The size "Varelo Gravik 8" has to be converted to: 9 pixels with Tahoma, 8 without it or before
+// any set-up. The mapping belongs to the whole process, so an earlier test may have changed it. It
+// is read from Qt's table and not from pixelFontSize, which is itself under test.
+int smallFamilyPixels()
+{
+    const QStringList substitutes = QFont::substitutes(QStringLiteral("Varelo Gravik 8"));
+    return substitutes.contains(QStringLiteral("Corvane Tahoma"), Qt::CaseInsensitive) ? 9 : 8;
+}
+
 TEST(PixelFonts, FormFontsBecomePixelFontsWithoutAntialiasing)
 {
     // The pixel size follows from the family and not from the points: "Varelo Gravik 10" at 7
-    // points still becomes 10 pixels. The 8 pixels of "Varelo Gravik 8" belong to the state
-    // without Tahoma, since the tests that set Tahoma up expect 9 for it.
+    // points still becomes 10 pixels. Only the smaller family's size depends on the mapping.
     const struct {
         const char* family;
         int points;
         int pixels; // -1: the font is left as it was
     } cases[] = {
-        {"Varelo Gravik 8", 8, 8},   {"Varelo Gravik 10", 10, 10},
-        {"Varelo Gravik 10", 7, 10}, {"Varelo Gravik8 Expanded", 8, -1},
+        {"Varelo Gravik 8", 8, smallFamilyPixels()},
+        {"Varelo Gravik 10", 10, 10},
+        {"Varelo Gravik 10", 7, 10},
+        {"Varelo Gravik8 Expanded", 8, -1},
         {"varelo gravik 8", 8, -1}, // the family compares case-sensitively
         {"DejaVu Sans", 9, -1},
     };
@@ -273,17 +283,31 @@
 
     fixPixelFonts(&frame);
 
-    EXPECT_EQ(frame.font().pixelSize(), 8);
+    const int pixels = smallFamilyPixels();
+    EXPECT_EQ(frame.font().pixelSize(), pixels);
     // The attribute is raised by setFont, so it tells a font that was set on the label from one
     // merely inherited from the frame.
     EXPECT_TRUE(plain->testAttribute(Qt::WA_SetFont)) << "the parent's font was set explicitly";
-    EXPECT_EQ(plain->font().pixelSize(), 8);
+    EXPECT_EQ(plain->font().pixelSize(), pixels);
     EXPECT_EQ(plain->font().styleStrategy(), pixelFontStrategy);
-    EXPECT_EQ(grandchild->font().pixelSize(), 8) << "the chain continues below";
+    EXPECT_EQ(grandchild->font().pixelSize(), pixels) << "the chain continues below";
     EXPECT_EQ(own->font().pixelSize(), 10);
     EXPECT_EQ(expanded->font().pointSize(), 8);
     EXPECT_EQ(underExpanded->font().family(), expanded->font().family());
     EXPECT_EQ(underExpanded->font().pointSize(), 8) << "takes the unconverted font as it is";
+}
+
+TEST(PixelFonts, WithTahomaChildrenTakeTheLargerSizeOfTheSmallFamily)
+{
+    installPixelFontSubstitutes();
+    // In a process of its own, only this test reaches the 9 pixels of the expected size.
+    ASSERT_EQ(smallFamilyPixels(), 9);
+    CFrame frame(nullptr, Qt::WindowFlags());
+    frame.setFont(pointFont("Varelo Gravik 8", 8));
+    auto* plain = new QLabel(&frame);
+    fixPixelFonts(&frame);
+    EXPECT_EQ(frame.font().pixelSize(), 9);
+    EXPECT_EQ(plain->font().pixelSize(), 9);
 }
 
 // A font taken from a widget and set again must not carry its family twice:
